When a reference snapshot or the product's style sheet cannot be read from the source tree, the window tests carry on with empty text. The running test should fail and give the file's path and the reason, so that a broken checkout is not mistaken for a broken window.

`expected_snapshot` and the constructor of `ProductStyle` both open a file below `source_dir` and ignore the result of `open`. For the snapshot this is deliberate: the comment says that a missing file reads as an empty string and that the comparison then fails. That failure shows a full window text against nothing, which looks like a fault of the window. `ProductStyle` is worse off, because an unreadable style.qss sets an empty style sheet and nothing in the constructor reports it. A test that checks only for the absence of warnings would then probably still pass without the style it is meant to exercise.

Both places need the same thing, so I want one helper, `source_file`, that returns the bytes of a file of the source tree and fails the running test if it cannot open it. The decoding stays with the callers, since snapshots are UTF-8 and the style sheet is read as Latin-1. `QFAIL` and `QVERIFY` do not fit in the helper, because they return without a value, so I call `QTest::qFail` directly. `qFatal` would also give a message, but it would end the whole program and lose the results of the remaining tests.

Take the name "home" with its snapshot missing. At present `expected_snapshot` returns an empty string and says nothing about the file. With the helper, the test records a failure made of the path ending in tests/snapshots/home and the system's reason, typically "No such file or directory". The function still returns an empty string, so the comparison probably adds its own failure after that, and the first message explains it. For a missing runtime/style.qss the style sheet is still empty, but the test now fails and names the file.

The recorded line number is that of the helper and not of the test, which is acceptable because the path in the message identifies the problem. When the files are readable, the same bytes are decoded in the same way, so the existing checks keep their results. The comment about the unchecked open has to go, as it would no longer be true.

@@ -126,12 +126,21 @@
     const QWidget& window;
 };
 
+/// The contents of a file of the source tree. If it cannot be opened, the running test fails with
+/// its path and the reason, and goes on with nothing.
+QByteArray source_file(const QString& name) {
+    QFile file(source_dir + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        // Called directly because QFAIL returns without a value.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
+
 QString expected_snapshot(const QString& name) {
-    QFile file(source_dir + QStringLiteral("tests/snapshots/") + name);
-    // The open result is not checked: a missing file reads as an empty string and the snapshot
-    // comparison fails instead of the test crashing.
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(source_file(QStringLiteral("tests/snapshots/") + name));
 }
 
 QList<QPushButton*> buttons(const QWidget& window, const char* name) {
@@ -230,11 +239,9 @@
 /// The product's style sheet, for as long as the test runs.
 struct ProductStyle {
     ProductStyle() {
-        QFile file(source_dir + QStringLiteral("runtime/style.qss"));
-        file.open(QIODevice::ReadOnly);
         // Read as Latin-1 from the source tree. Clearing it in the destructor keeps the style from
         // reaching later tests.
-        qApp->setStyleSheet(QString::fromLatin1(file.readAll()));
+        qApp->setStyleSheet(QString::fromLatin1(source_file(QStringLiteral("runtime/style.qss"))));
     }
     ~ProductStyle() {
         qApp->setStyleSheet(QString());
